The pinyin benchmark only groups names passed as plain texts, but the sorter also accepts maps and QObject records, and it can flatten groups back into one ordered list. A slowdown in any of those paths goes unnoticed today. Please have the benchmark report grouping of maps, grouping of QObject records and flattening of the groups as separate results, on the same names as now. The existing grouping and transliteration results must keep their names and meaning. A names file that holds no names should stop the run with an error message instead of yielding meaningless timings.

BM_GroupAndSort builds a QVariantList of plain QString values and calls sortAndGroupForArray with an empty property name. That is one of three kinds of source. I know from the class declaration that the kind follows the first element: texts, maps with the name under propertyName, or QObject records with the name in that property. An address book probably holds records rather than bare strings, so the present figure covers the simplest path and says nothing about the map lookup or the property read that the other two need.

The flattening step has the same gap. getAllValuesFromDict returns the members of the groups in title order with "#" last, and its cost is separate from the sorting. If it became slow, neither the grouping result nor the transliteration result would move, because BM_GroupAndSort stops at the Groups value and BM_TransformOnly only calls transform.

The timed loop should be the same for all three kinds of source, otherwise the figures are not comparable. I therefore move the warm-up call, the loop and the SetItemsProcessed call into a helper, groupAndSort, which takes the source and the property name. Building the source stays outside the helper, so creating maps or objects is never timed. BM_GroupAndSort becomes a call with textSource() and an empty property name, which passes the sorter the same arguments as before. Copying the loop into each benchmark would be quicker to write, but the copies could drift apart.

For the maps, each name goes into a QVariantMap under "name", and the same key is passed as the property name. For the records I use plain QObject instances and store the name in objectName. That is a declared property of QObject, so the sorter should find it whether it reads the property directly or checks the meta-object first. A dynamic property would be less certain, and a dedicated Q_OBJECT class would bring moc into a benchmark that does not need it. The records are children of a local owner object, which outlives the call to groupAndSort and deletes them when the benchmark function returns.

Take the name 王伟 as an example. Under the present lines it enters the source as a QString, and the sorter is called with {} as the property name. Afterwards the text benchmark still does exactly that. BM_GroupMaps passes a map whose "name" entry is 王伟, together with "name", and BM_GroupRecords passes a QObject pointer whose objectName is 王伟, together with "objectName". The first two give groups of names, while the third gives groups of the records, so the "W" group then holds the object itself.

Using the file's own names raises another problem. loadNames splits the file with Qt::SkipEmptyParts and returns whatever remains. A file that contains just two newlines yields an empty list, so BM_GroupAndSort passes an empty source and counts zero items. For an empty source the sorter shows an alert and gives no groups, so the benchmark would time the alert, and the new benchmarks would repeat the mistake. I check the list before it is returned, print "no names in" followed by the path to stderr, and exit with status 2, the status already used just above for a failed read. Checking there covers every benchmark that calls names(), which a check inside groupAndSort would not do.

The result names need some care. Google Benchmark treats a filter as a regular expression, so a name such as BM_GroupAndSortMaps would also match a filter for BM_GroupAndSort. I call the new ones BM_GroupMaps, BM_GroupRecords and BM_FlattenGroups, which such a filter does not pick up. For the same reason I do not register BM_GroupAndSort with an argument for the source kind, because that would append a suffix to its reported name. Any script that runs the program without a filter will see three more results, and that still has to be checked against the comparison script.

BM_FlattenGroups prepares its groups once, before the loop, from the same text source, and times only getAllValuesFromDict. It needs no separate warm-up call, because the untimed grouping already does the transliteration. I report it in microseconds, since copying the values into one list is probably much cheaper than transliterating and sorting them. The items figure uses names().size(), so its rate counts the same names as the other results. The opening comment has to describe the wider coverage too.

A check of the finished program should confirm that a default run lists five results and that filtering for BM_GroupAndSort still selects one. It should also confirm that a names file with only blank lines ends with status 2 and the message, while a file with a single name still runs. It is also worth confirming once that the map and record sources produce non-empty groups, since a wrong property name for the records would lead to the alert rather than to sorting.

@@ -1,4 +1,5 @@
-// Groups and sorts 20,000 Chinese names by pinyin, as the address books do, and the
+// Groups and sorts 20,000 Chinese names by pinyin, as the address books do: given as texts, as
+// maps and as QObject records. Also times flattening the groups into one list, and the
 // transliteration alone for comparison.
 //
 //   pinyin_bench                         names from the built-in generator
@@ -9,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QStringList>
+#include <QVariantMap>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +34,10 @@
         std::exit(2);
     }
     QStringList names = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {  // the sorter answers an empty source with an alert: nothing to time
+        std::fprintf(stderr, "no names in %s\n", path.constData());
+        std::exit(2);
+    }
     return names;
 }
 
@@ -39,19 +47,57 @@
     return list;
 }
 
-void BM_GroupAndSort(benchmark::State& state)
+QVariantList textSource()
 {
     QVariantList source;
     for (const QString& name : names())
         source.append(name);
+    return source;
+}
+
+// The timed part shared by the three kinds of source; building the source is not timed.
+void groupAndSort(benchmark::State& state, const QVariantList& source, const QString& propertyName)
+{
     app::PinyinSortString::transform(QStringLiteral("预热"));  // the transliterator is built once
     for (auto _ : state) {
-        app::PinyinSortString::Groups groups = app::PinyinSortString::sortAndGroupForArray(source, {});
+        app::PinyinSortString::Groups groups =
+            app::PinyinSortString::sortAndGroupForArray(source, propertyName);
         benchmark::DoNotOptimize(groups);
     }
     state.SetItemsProcessed(state.iterations() * source.size());
 }
+
+void BM_GroupAndSort(benchmark::State& state)
+{
+    groupAndSort(state, textSource(), {});
+}
 BENCHMARK(BM_GroupAndSort)->Unit(benchmark::kMillisecond);
+
+void BM_GroupMaps(benchmark::State& state)
+{
+    const QString key = QStringLiteral("name");
+    QVariantList source;
+    for (const QString& name : names()) {
+        QVariantMap entry;
+        entry.insert(key, name);
+        source.append(entry);
+    }
+    groupAndSort(state, source, key);
+}
+BENCHMARK(BM_GroupMaps)->Unit(benchmark::kMillisecond);
+
+void BM_GroupRecords(benchmark::State& state)
+{
+    QObject owner;  // deletes the records
+    QVariantList source;
+    for (const QString& name : names()) {
+        QObject* record = new QObject(&owner);
+        record->setObjectName(name);
+        source.append(QVariant::fromValue(record));
+    }
+    groupAndSort(state, source, QStringLiteral("objectName"));
+}
+BENCHMARK(BM_GroupRecords)->Unit(benchmark::kMillisecond);
 
 void BM_TransformOnly(benchmark::State& state)
 {
@@ -63,6 +109,18 @@
     state.SetItemsProcessed(state.iterations() * names().size());
 }
 BENCHMARK(BM_TransformOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FlattenGroups(benchmark::State& state)
+{
+    const app::PinyinSortString::Groups groups =
+        app::PinyinSortString::sortAndGroupForArray(textSource(), {});
+    for (auto _ : state) {
+        QVariantList values = app::PinyinSortString::getAllValuesFromDict(groups);
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * names().size());
+}
+BENCHMARK(BM_FlattenGroups)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
